ReceiveRaw ignores bytes that an earlier Receive has already buffered when it decides whether enough data is there. It can therefore report nothing although the requested bytes have arrived, or hold back the newest ones. Buffered bytes should count towards the request, come out first, and still be delivered after the peer closes if they satisfy it. Otherwise a caller waits for data that is already here.

ReceiveRaw measures only the socket. It asks BytesWaiting, compares that number with the count, reads that many bytes behind whatever m_input already holds, and then takes the same number from the front. The order is right, but the amount is not: if m_input holds bytes from an earlier Receive, just as many bytes are still in it afterwards. With an empty m_input nothing goes wrong, which is why the mistake is easy to miss.

Two inputs show it. Suppose m_input holds 4 bytes, 6 more wait in the socket, and the caller asks with count 0. Today wanted is 6, m_input grows to 10, the message gets the first 6 bytes and the 4 newest stay behind. If the peer then waits for a reply, the next call sees waiting at 0 and gives 0. With the new logic the message gets all 10 bytes. Now take count 16 with 10 bytes buffered and 6 waiting. Today 6 is less than 16, so the result is 0, even though all 16 bytes have arrived. Under the new lines only the missing 6 are read, and the message holds all 16.

I make the decision on the sum of buffered and waiting bytes, and read only what m_input lacks. The alternative would be to empty m_input when switching from frames to raw bytes, but that loses part of the stream. Handing out buffered bytes alone before looking at the socket would also be simple, but with count 0 the caller is promised all waiting bytes, so both sources belong in one message. The change fits inside ReceiveRaw, and ReadWaiting can stay as it is.

Some edges need care. With count 0, bytes in m_input and an empty socket, there is nothing to read, and ReadWaiting must not be called: a receive of zero bytes gives 0, which it treats as a closed peer. The read is therefore skipped when wanted is 0. A positive count that m_input covers does not touch the socket at all. The question whether the peer has closed is asked only when the buffered bytes do not satisfy the request, so a final remainder is delivered first and a later call closes the connection. If the peer is gone and the remainder is too short for the count, the connection closes as it does today.

The gateway connection calls ReceiveRaw(0) and otherwise waits with WaitForData, which is the pattern that would stall on bytes left behind. With an empty m_input the result is the same as before, so that use keeps working. A test should send an incomplete frame, let Receive buffer it, send more, and check the size and order of the message for count 0 and for a count that spans both sources. A second case should close the peer with bytes still buffered, and expect ReceiveRaw(0) to give 1 first and 0 after that.

@@ -2,8 +2,9 @@
  * Carries framed messages over one TCP connection without making the sender wait. Send hands the
  * socket what it takes at once and keeps the rest in m_output, which moves on only when Send,
  * Receive or FlushOutput is called again. Receive gathers bytes in m_input, from which TakeFrame
- * cuts one frame at a time into m_message. Errors end in Close, which empties all three buffers,
- * so a message has to be used before the next call that may close.
+ * cuts one frame at a time into m_message; ReceiveRaw takes the bytes of m_input uncut, ahead of
+ * those still in the socket. Errors end in Close, which empties all three buffers, so a message
+ * has to be used before the next call that may close.
  */
 #include "sentinax/model/socketzv.h"
 
@@ -236,26 +237,34 @@
     return 0;
 }
 
-// Takes bytes without looking for frames. With count 16 and 10 bytes waiting it gives 0 and leaves
-// them in the socket; with count 0 it takes all 10.
+// Takes bytes without looking for frames. Those an earlier Receive left in m_input count as well:
+// with count 16, 4 bytes in m_input and 10 in the socket it gives 0 and leaves them where they
+// are; with count 0 it takes all 14.
 int CSocketZV::ReceiveRaw(int32_t count) {
     if (!m_connected || count < 0) return 0;
-    int waiting = 0;
-    if (!platform::BytesWaiting(m_handle, &waiting)) {
-        Close();
-        return 0;
-    }
-    // No waiting bytes can mean a quiet peer or one that has gone, so this is asked separately.
-    if (waiting == 0 && platform::PeerHasClosed(m_handle)) {
-        Close();
-        return 0;
-    }
-    if (waiting < std::max(count, 1)) return 0;
-    const int32_t wanted = count ? count : waiting;
-    if (!ReadWaiting(wanted)) return 0;
+    const auto buffered = static_cast<int32_t>(m_input.size());
+    const int32_t needed = std::max(count, 1);
+    // A count that m_input covers needs nothing from the socket; count 0 always asks for more.
+    if (count == 0 || buffered < needed) {
+        int waiting = 0;
+        if (!platform::BytesWaiting(m_handle, &waiting)) {
+            Close();
+            return 0;
+        }
+        // No waiting bytes can mean a quiet peer or one that has gone, so this is asked separately,
+        // but only once the buffered bytes do not satisfy the call.
+        if (waiting == 0 && buffered < needed && platform::PeerHasClosed(m_handle)) {
+            Close();
+            return 0;
+        }
+        if (buffered + waiting < needed) return 0;
+        const int32_t wanted = count ? count - buffered : waiting;
+        // ReadWaiting would take a read of no bytes for a closed peer.
+        if (wanted > 0 && !ReadWaiting(wanted)) return 0;
+    }
     // New bytes were added behind older ones, so anything an earlier Receive left in m_input comes
     // out first.
-    const auto end = m_input.begin() + wanted;
+    const auto end = count ? m_input.begin() + count : m_input.end();
     m_message.assign(m_input.begin(), end);
     m_input.erase(m_input.begin(), end);
     return 1;
